The tests repeat one two-step check wherever a refused call must also explain itself: one statement expects false, and the next searches the error text for a phrase. When such a phrase is missing, the failure leads with two identical huge numbers. The writer refusal test is harder still to follow, because it works out the format and the expected phrase from the file name inside its loop. Please have these checks stated once, with each writer case readable at a glance and a failure saying what went wrong. What is checked must stay the same.

Six places in these tests make the same pair of assertions. An `EXPECT_FALSE` wraps the call, and an `EXPECT_NE` then compares `err.find(...)` with `std::string::npos` and streams `err`. One pair sits in the loop of `WriterRefusals`, three are in the test that reads things that are not audio, and two are in the whole-file test. The intent is always that the call is refused and that the message gives a particular reason, but a reader has to reassemble that from two statements each time.

The pair also reports failures poorly. If a message loses its phrase, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same large number on both sides. The useful part, the text of `err`, comes only after that. The phrase that was expected appears only inside the quoted source expression, and in the `WriterRefusals` loop that expression is a conditional holding both phrases.

That loop is the most awkward spot. It iterates over two names, compares `name` with "x.ogg" to choose between `SF_FORMAT_FLOAT` and 0, and then tests whether `format` is non-zero to choose the phrase. So the phrase depends on the format, which depends on the name. A third case with format 0 but a different reason would not fit without another condition. Nothing in the loop names the current case on failure either, since the source expression prints `name` as a variable.

I want a single helper, `RefusedWith`, that takes the call's result, `err` and the phrase, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation I write myself, so the two ways of failing can read differently: either the call succeeded, or it was refused with a message that lacks the phrase. The caller's line number is also kept, because the `EXPECT_TRUE` stays in the test body. A void helper with assertions inside it would report its own line for every failure.

A smaller option is a helper that only searches the text and leaves `EXPECT_FALSE` where it is. That fixes the output but keeps two statements per case, which is the repetition I am trying to remove. A macro could do both jobs, but an ordinary function is enough here and is easier to read.

One point needs care: the call and `err` stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because `err` is taken by const reference. Binding the reference copies nothing, and the body reads the string only after all the arguments have been evaluated, so it sees what the call wrote. Taking `err` by value could copy the old text before the call runs. I put this in the comment above the helper, because a later change of the parameter type would break it quietly.

For the writer cases I use a small local table with a name, a format and a phrase in each row. The row for x.mp3 holds 0 and "cannot tell the audio format", and the row for x.ogg holds `SF_FORMAT_FLOAT` and "cannot hold float samples". These are the values the two conditionals produce today. `SCOPED_TRACE` names the row when it fails. The `FileWriter` stays inside the loop body, so each one is destroyed before the later check that the folder has no entries. Declaring the writers at test scope would keep them alive past that check.

Suppose the Ogg open wrongly succeeded. Today `EXPECT_FALSE` reports a true value for an expression containing `name`, and then the second assertion searches an `err` that probably still holds the x.mp3 message, which is misleading. With the helper, the trace says x.ogg, and the single failure says that the call succeeded where "cannot hold float samples" was expected. The text of `err` is left out in that case, because a successful call need not have set it.

Now take the read limited to 4 bytes. If its message only said that the file is too big, the present check would print two equal numbers followed by that text. The new check says that it expected "larger than 4 bytes" and shows the message it got. When the message does contain the phrase, both forms pass, so the condition for a pass is the same conjunction as before.

Some assertions should stay as they are. The open on a file that was never created and the whole-file read of a folder check only for false, and inventing a phrase for them would add a new expectation to what is meant as a simplification. The check that the text.wav message has no line break remains a separate statement, since it concerns the shape of the message and not its reason. No extra test is needed, because the existing cases exercise the helper's passing path.

@@ -45,6 +45,21 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Passes when a call was refused (ok, its result, is false) and the message it left in err contains
+// phrase. The call may stand in the same argument list as err: err is taken by reference and read
+// only in the body, when every argument has been evaluated. A failure tells which of the two went
+// wrong.
+::testing::AssertionResult RefusedWith(bool ok, const std::string& err, const std::string& phrase) {
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected a refusal with \"" << phrase << "\"";
+    }
+    if (err.find(phrase) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << phrase << "\" in the message: " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostAudioFile, FloatAndDoubleFilesKeepEverySampleExactly) {
@@ -118,15 +133,21 @@
 TEST(HostAudioFile, WriterRefusals) {
     TestDir dir;
     std::string err;
-    for (const char* name : {"x.mp3", "x.ogg"}) {
+    struct Refusal {
+        const char* name;
+        int format;
+        const char* phrase;
+    };
+    // mp3 fails with format 0 because its extension names no known format; ogg fails because float
+    // was asked for explicitly.
+    const Refusal refusals[] = {
+        {"x.mp3", 0, "cannot tell the audio format"},
+        {"x.ogg", SF_FORMAT_FLOAT, "cannot hold float samples"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         FileWriter w;
-        // mp3 fails with format 0 because its extension names no known format; ogg fails because
-        // float was asked for explicitly.
-        const int format = std::string(name) == "x.ogg" ? SF_FORMAT_FLOAT : 0;
-        EXPECT_FALSE(w.Open(dir / name, 44100, 2, format, 0, err));
-        EXPECT_NE(err.find(format ? "cannot hold float samples" : "cannot tell the audio format"),
-                  std::string::npos)
-            << err;
+        EXPECT_TRUE(RefusedWith(w.Open(dir / r.name, 44100, 2, r.format, 0, err), err, r.phrase));
     }
     HostAudioWriter unopened;
     Util_AtomicFile none;
@@ -187,13 +208,10 @@
     std::string err;
     // Each failing case is checked by a phrase in err: a missing file, a folder, then a text file
     // with a .wav name.
-    EXPECT_FALSE(HostReadAudio(dir / "none.wav", a, err));
-    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-    EXPECT_FALSE(HostReadAudio(dir.Path(), a, err));
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    EXPECT_TRUE(RefusedWith(HostReadAudio(dir / "none.wav", a, err), err, "cannot open"));
+    EXPECT_TRUE(RefusedWith(HostReadAudio(dir.Path(), a, err), err, "not a regular file"));
     WriteText(dir / "text.wav", "this is not a RIFF file at all, just some words");
-    EXPECT_FALSE(HostReadAudio(dir / "text.wav", a, err));
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_TRUE(RefusedWith(HostReadAudio(dir / "text.wav", a, err), err, "cannot read"));
     // The message stays on one line so it fits a one-line error report.
     EXPECT_EQ(err.find('\n'), std::string::npos);
 }
@@ -209,13 +227,12 @@
     EXPECT_EQ(back, bytes);
     // The file holds 5 bytes, one more than the limit of 4, so the read fails and the message
     // names the limit.
-    EXPECT_FALSE(HostReadWholeFile(dir / "f.bin", 4, back, err));
-    EXPECT_NE(err.find("larger than 4 bytes"), std::string::npos) << err;
+    EXPECT_TRUE(RefusedWith(HostReadWholeFile(dir / "f.bin", 4, back, err), err, "larger than 4 bytes"));
     EXPECT_FALSE(HostReadWholeFile(dir.Path(), 100, back, err));
     // Writing over a folder fails; the Entries check afterwards shows that no temporary was left
     // and f.bin is untouched.
-    EXPECT_FALSE(Util_WriteWholeFile(dir.Path(), bytes.data(), bytes.size(), err));
-    EXPECT_NE(err.find("it is a folder"), std::string::npos) << err;
+    EXPECT_TRUE(RefusedWith(Util_WriteWholeFile(dir.Path(), bytes.data(), bytes.size(), err), err,
+                            "it is a folder"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
 }
 
